The check that stored transaction amounts agree with our own rounding can pass without the library having kept anything. The results of putting, reading and closing are ignored, and a failed read yields -1, which is exactly what -1.0005 should give at two decimals. A refused put can likewise look like a value that rounds to zero.

A failing library call must fail this check under its own name and must not be taken for a number. Amounts that round to minus one or zero need cases of their own, because agreement there proves the least today.

`Stored` opens the table, puts a value into a field, reads the field back and closes the table. Only the result of `SCDDOPENX` is checked. The results of `SCDDFPUT`, `SCDDFGET` and `SCDDCLOSE` are dropped, and the caller gets whatever is in `back`, which starts at -1. So a failure in any of those three calls reaches the test only as a number, if it reaches it at all.

The library returns 0 for success, a positive number for a warning and a negative one for an error when nothing was done. If `SCDDFGET` fails in that sense, `back` is not written and `Stored` returns -1. For most values this is at least a mismatch, although a misleading one: the failure would read as if the library had rounded 2.675 to -1.

For one value in the list it is worse. `RoundToDecimals(-1.0005, 2)` is -1, because the third and fourth decimals are far below half a cent. With a failing read, the present lines compare -1 with the initial -1 and the expectation holds. The check on the `trans` field passes for that value although nothing was read.

The put side has a similar hole. The table is opened anew for each call, so the field is probably blank before the put, and a blank numeric field probably reads as 0. If `SCDDFPUT` refused 1e-4, the read would then give 0, which is also what 1e-4 rounds to at two and at three decimals. The value 0.0015 at two decimals has the same problem. In those cases a refused value and a properly rounded one cannot be told apart.

The smallest repair would be another starting number in place of -1. Any ordinary number only moves the coincidence to a different value, though, and it does nothing for the put. NaN is better as a starting value, since it compares equal to nothing, but on its own it would still report a failed read as a strange rounding result. I want both: NaN as the number, and the failing call with its result as the message.

I therefore let the helper, now `Store`, return a `testing::AssertionResult` and hand the number back through a pointer. The alternative is to put an `EXPECT_` around each call inside the helper, as the open has today. That would report failures well enough, but then I could not test the helper's own failure path, because provoking a failure would fail the test that provokes it. With an `AssertionResult`, one test can say `EXPECT_TRUE` and another `EXPECT_FALSE`.

Warnings need care. `SC_RNDOFF` means that a numeric field was rounded, which is precisely what most of these values are meant to cause. I have not confirmed which puts return it, so demanding 0 from `SCDDFPUT` would be a guess. The helper treats only negative results of the put, the read and the close as failures. The open keeps its stricter demand for 0. If a warning ever came with a wrong number, the comparison that follows would still catch it.

Checking the result does not cover a put that reports success and changes nothing. To make that visible, the helper first puts 7.77 into the same field and then the real value. If the second put has no effect, the read gives 7.77, and none of the values that round to minus one or zero can match it. The number fits both fields and has only two decimals, so it needs no rounding itself. The first put goes through the same negative check as the second.

The close has to happen on the failure paths too. The loop opens the same file many times, and returning straight after a refused put would leave a handle behind and disturb the following opens. So the helper remembers the first negative result and the name of its call, closes the table, and only then reports. `*back` is set to NaN at the start and receives the kept number only after the put, the read and the close have all gone through.

With -1.0005 in the `trans` field and a working library, the present lines compare -1 with -1, and the new lines do the same. If the read fails, the present lines still compare -1 with -1 and pass. Under the new lines `Store` returns a failure naming `SCDDFGET`, its result and the wording from `SCDErrorText`, and the following `EXPECT_EQ` compares -1 with NaN and fails as well. For 1e-4 with a refused put, the present lines probably see 0 against 0, whereas the new ones report `SCDDFPUT`.

In the loop I use `EXPECT_TRUE` for the call, not `ASSERT_TRUE`, so that one refused value does not hide how the later ones behave. The price is a second failure from the comparison with NaN, which is harmless. Both existing comparisons against `RoundToDecimals` remain, at two decimals for `trans` and three for `shares`.

Two further tests pin this down. One stores amounts whose kept value is minus one or zero and compares them with literal numbers, so it does not depend on `RoundToDecimals` being right at the same time. The other creates no table: the fixture gives each test an empty directory, so the open cannot succeed. It starts `kept` at the very number that -1.0005 rounds to, expects the helper to report failure, and expects NaN afterwards.

Since two tests now need the table, its creation moves into `CreateTable`, which returns the library's result so that each test can still assert 0 and stop there. The file name and the two field numbers become constants of the fixture, because they would otherwise be repeated across the helper and the tests. The fixture now declares several `int16_t` members, so I also include `<cstdint>` directly. Nothing outside the tests changes, and the values already in the list remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -101,32 +102,87 @@
   }
 }
 
-// What the library keeps of a value put into a numeric field, read back.
+// What the library keeps of a value put into a numeric field, read back. A
+// call that fails is reported as such, never as a number that a comparison
+// could take for the kept value.
 class StoredValueTest : public DataDirTest {
  protected:
-  double Stored(double value, int16_t field) {
+  static constexpr const char* kTable = "!t.dbf";
+  static constexpr int16_t kTrans = 1;   // 2 decimals
+  static constexpr int16_t kShares = 3;  // 3 decimals
+
+  static int16_t CreateTable() {
+    const auto& layout = record_layouts::kTransaction;
+    return SCDDCREATE(kTable, static_cast<int16_t>(layout.size()), layout.data(),
+                      record_layouts::kPlainTable);
+  }
+
+  // Puts the value into the field and reads the field into *back, which is
+  // NaN, equal to no number, when a call fails. A positive result of a put
+  // is a warning (the field was rounded), not a failure.
+  static testing::AssertionResult Store(double value, int16_t field, double* back) {
+    *back = std::nan("");
     int16_t table = -1;
-    EXPECT_EQ(SCDDOPENX(&table, "!t.dbf", 0), 0);
-    SCDDFPUT(table, field, &value);
-    double back = -1;
-    SCDDFGET(table, field, &back);
-    SCDDCLOSE(table);
-    return back;
+    const int16_t opened = SCDDOPENX(&table, kTable, 0);
+    if (opened != 0) return Failure("SCDDOPENX", opened);
+    // Another number first: a put without effect then shows as 7.77, not as
+    // the zero of a blank field.
+    const double before = 7.77;
+    double kept = std::nan("");
+    const char* call = "SCDDFPUT";
+    int16_t result = SCDDFPUT(table, field, &before);
+    if (result >= 0) result = SCDDFPUT(table, field, &value);
+    if (result >= 0) {
+      call = "SCDDFGET";
+      result = SCDDFGET(table, field, &kept);
+    }
+    const int16_t closed = SCDDCLOSE(table);
+    if (result < 0) return Failure(call, result);
+    if (closed < 0) return Failure("SCDDCLOSE", closed);
+    *back = kept;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult Failure(const char* call, int16_t result) {
+    return testing::AssertionFailure()
+           << call << " gave " << result << ": " << SCDErrorText(result);
   }
 };
 
 TEST_F(StoredValueTest, AgreesWithWhatTheTransactionFieldsKeep) {
-  const auto& layout = record_layouts::kTransaction;
-  ASSERT_EQ(SCDDCREATE("!t.dbf", static_cast<int16_t>(layout.size()), layout.data(),
-                       record_layouts::kPlainTable),
-            0);
+  ASSERT_EQ(CreateTable(), 0);
   const std::vector<double> values = {2.675, 1.005,  0.125,      12.3455,         -2.675, 19.99 * 3,
                                       0.5,   1.0005, 87.6545,    -1.0005,         0.015,  4.445,
                                       1e-4,  0.0015, 100.004999, 1234.56 / 12.345};
   for (double value : values) {
-    EXPECT_EQ(RoundToDecimals(value, 2), Stored(value, 1)) << value;  // trans, 2 decimals
-    EXPECT_EQ(RoundToDecimals(value, 3), Stored(value, 3)) << value;  // shares, 3 decimals
+    double kept = 0;
+    EXPECT_TRUE(Store(value, kTrans, &kept)) << value;
+    EXPECT_EQ(RoundToDecimals(value, 2), kept) << value;
+    EXPECT_TRUE(Store(value, kShares, &kept)) << value;
+    EXPECT_EQ(RoundToDecimals(value, 3), kept) << value;
   }
 }
 
+// Minus one and zero are what a failed read or a blank field is easily
+// mistaken for, so these are compared with the numbers themselves.
+TEST_F(StoredValueTest, ValuesThatRoundToMinusOneOrZeroAreReallyStored) {
+  ASSERT_EQ(CreateTable(), 0);
+  const std::vector<RoundCase> cases = {{-1, 2, -1},  {-1.0005, 2, -1}, {0, 2, 0},
+                                        {1e-4, 2, 0}, {0.0015, 2, 0},   {-1.0004, 3, -1},
+                                        {0, 3, 0},    {1e-4, 3, 0}};
+  for (const RoundCase& c : cases) {
+    double kept = 0;
+    EXPECT_TRUE(Store(c.value, c.decimals == 2 ? kTrans : kShares, &kept)) << c.value;
+    EXPECT_EQ(kept, c.kept) << c.value << " to " << c.decimals << " decimals";
+  }
+}
+
+TEST_F(StoredValueTest, AFailedCallGivesNoNumber) {
+  // No table is made here, so it cannot be opened.
+  double kept = RoundToDecimals(-1.0005, 2);
+  EXPECT_FALSE(Store(-1.0005, kTrans, &kept));
+  EXPECT_TRUE(std::isnan(kept)) << kept;
+}
+
 }  // namespace
